Converting a file that contains none of the tags we break lines after ends with the same success message as a real conversion, although no line end was added. The user should get a warning in that case, so that a wrongly chosen source is noticed. The conversion should still succeed and write its output.

Splitter appends a '\n' to the output only in the branch where IsMarker(m_pending) holds. It keeps no record of having taken that branch, because its only member is m_pending. After CommitDestination succeeds, AddNewLines therefore has nothing to base a distinction on, and it always adds "Finished writing to output file." A source with no marker at all gets the same report as one that was split many times.

The simplest reliable source for this fact is the branch that writes the line end, so I let Splitter remember there that it has completed a marker and expose that through a const accessor. Comparing the bytes read with the bytes written would also work, but it needs a second running total and states the condition indirectly. Scanning the source beforehand would mean reading it twice. I use Warning rather than Error, because Error sets ok to false, and callers such as the dialog and the command-line tool would then see a failure where a file was in fact written.

The warning belongs after the commit, so that it cannot accompany a failed one, and before the Info text, which remains the closing message. For a source holding `<gpx></gpx>`, the messages today are just "Finished writing to output file."; with the change, the warning comes first, the same text follows, and ok stays true. For `<trk></trk>`, the text becomes `<trk>\n</trk>\n` both before and after, the flag is set at the first marker, and the only message is still the Info one.

An empty source also completes no marker, so it gets the warning too, which seems right for a file with nothing to split. AddNewLinesToText has no messages to return, and its output does not depend on the flag. A test should pin down both messages and their order for a source without markers, that ok is true there, and that a source with a single marker gets no warning.

@@ -50,6 +50,7 @@
     if (IsMarker(m_pending)) {
       *out += m_pending;
       *out += '\n';
+      m_sawMarker = true;
       m_pending.clear();
       return;
     }
@@ -73,8 +74,13 @@
     m_pending.clear();
   }
 
+  // True once any marker was completed, that is, once a line end was added. Text that only starts
+  // like a marker does not count.
+  bool SawMarker() const { return m_sawMarker; }
+
  private:
   std::string m_pending;
+  bool m_sawMarker = false;
 };
 
 }  // namespace
@@ -128,6 +134,13 @@
     return result;
   }
   if (!CommitDestination(out, result)) return result;
+  // The output is in place either way, but a source without a single marker is probably not the
+  // file the user meant to convert.
+  if (!splitter.SawMarker()) {
+    result.Warning(
+        "The source file has none of the GPX tags that lines are broken after.\n"
+        "No line ends were added.");
+  }
   result.Info("Finished writing to output file.");
   return result;
 }
